The tests for unfollowing a user lag behind those for following. They do not cover a server refusal with a negative code, or an owner stopping the request. Cover both, so that a regression cannot silently mark a followed user as not followed.

The follow-state table has a "follow refused" row with code -9, but its unfollow rows stop at codes 0 and 1. Stopping has the same imbalance: the existing stop checks call stopFollowUser and expect a relation that was never switched on. An unfollow fails in the opposite direction, because a wrongly handled reply clears isFollowing on a user who is still followed. The service treats only code 0 as a success, and its blocks must not run after the caller has stopped the request, so both outcomes are already promised for unfollow.

The refusal fits the existing table as one more row: follow false, code -9, before true, after true. Today the nearest unfollow input is code 1, which leaves isFollowing true. That row would still pass if the service accepted every code except 1. With -9 beside it, such a mistake fails, because the relation would become false where true is expected.

The stop needs its own test, since the table waits for a result and a stopped request must never deliver one. I hold a code 0 reply back for one second, start from a followed user, and wait until the server has recorded the request before calling stopDefriendUser. Code 0 matters here: if the reply got through, it would change isFollowing from true to false, whereas a refusal would leave the relation alone and hide the fault.

Checking the block immediately after the stop would prove little, because blocks run on the main loop and the loop has had no turn since the stop. I therefore check that observables is empty straight away, then run the main loop for 1.5 seconds, which is longer than the one-second delay, and only then expect called to be false and isFollowing to be true. This costs the suite about a second and a half of real time. I accept that, because a late reply is the case worth catching. The service itself should need no change.

@@ -82,6 +82,7 @@
       {"follow refused", true, -9, false, false},
       {"unfollow ok", false, 0, true, false},
       {"unfollow code one", false, 1, true, true},
+      {"unfollow refused", false, -9, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -323,5 +324,22 @@
   EXPECT_FALSE(user->relation->isFollowing);
 }
 
+// The held-back reply is a success, so letting it through would clear the relation.
+TEST_F(UserRelationServiceOverLoopback, AStoppedUnfollowLeavesTheUserFollowed) {
+  Reply slow = Reply::json(envelope(0));
+  slow.delaySeconds = 1;
+  server.route("GET", "/mobile/unFollowingUser.json", slow);
+  auto user = followedUser(true);
+  bool called = false;
+  service->startDefriendUser(user, owner, [&](const std::shared_ptr<ServiceResultObject>&) { called = true; });
+  ASSERT_TRUE(server.waitForRequestCount(1, kWaitSeconds));
+  service->stopDefriendUser(owner.get());
+  EXPECT_TRUE(service->observables().empty());
+  // Runs the main loop past the delay, so a late reply would have its chance to call the block.
+  RunLoop::main().runFor(1.5);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(user->relation->isFollowing);
+}
+
 }  // namespace
 }  // namespace kelvo
